At normal speed an MP3 keeps far less sound waiting in the device than a WAV file does. Each buffer holds a single MPEG frame, so the seven queued buffers last under a fifth of a second for a 44.1 kHz file, and a short stall of the GUI thread is heard as a gap. MP3 playback at 1x should ride out stalls of about a second. The samples, the reported position and the place where a damaged file ends must stay the same, and the first sound must not wait for the whole ring. Near the end, a speed change may restart playback, as with WAV.

The comment at the top of the file sets the constraint: everything runs on the GUI thread, and at most seven buffers are with the device. Whatever those buffers hold is therefore the longest time the GUI thread can be busy before the sound breaks off. A layout pass, a repaint or a slow dialog all count against that time.

For a WAV file the time is comfortable, because `FillWave` reads up to 65536 bytes into each buffer. `FillMpeg` is different: it reads one frame header, reads one frame, decodes it at the start of the block and sets `hdr.bufferLength` to that frame's PCM. The block has room for many more frames, but the rest of it stays unused.

Take a 44.1 kHz stereo MPEG-1 Layer III file. One frame is 1152 samples of 4 bytes, so 4608 bytes, or about 26 ms. Seven primed buffers hold 32256 bytes, which is about 183 ms. Seven full buffers of a WAV file in the same format would hold about 2.6 seconds. The comment on `FillStretched` says that the ring still holds well over a second with half blocks, so MPEG at 1x is the odd one out.

The remedy is to let `FillMpeg` go on decoding whole frames into the same block until it holds at least half a block, 32768 bytes. In the example, seven frames give 32256 bytes, which is just short, so an eighth goes in and the buffer is 36864 bytes long, about 209 ms. Seven of those hold 258048 bytes, about 1.46 seconds. Adding more buffers to the ring would also help, but it needs a constant in the class declaration, and it would take dozens of tiny buffers to reach the same duration.

I stop at half a block rather than a full one because of the converter's contract. `MpegDecoder::decode` wants room for more than one frame's PCM, and it cuts what does not fit and restarts. The largest case I can derive from the frame tables is 1152 stereo samples at 16 kHz converted to 48 kHz, which is 13824 bytes. While less than half the block is filled, more than 32768 bytes remain, so a frame never meets the end of the block. The room I declare is the smaller of `m_nDstBytes` and what is left, because `m_nDstBytes` alone could reach past the block once `dst` has moved forward.

Packing frames creates one trap at the end of the stream. Today a failed header read makes `FillMpeg` return false at once, and the data counts as ended. With several frames per buffer, the failure can come after some frames are already in the block. That buffer has to be played, so the function must return true, and the next refill will ask for a frame again.

`readFrameHeader` returns false when the first sync it finds is not a valid header, and by then the source has moved on. A second attempt from there could find a later frame and play audio past the point where playback ends now. I avoid this by putting the read into a small helper, `nextFrame`, which seeks back to where it began whenever it returns 0. Asking again then finds the same end. The alternative is a flag that remembers the end, but it would need either a new member or a second meaning for `m_bInputEnded`, which belongs to the stretcher. The price of seeking back is that any trailing bytes are searched twice, which hardly matters with a buffered file.

A file of ten such frames shows how the end behaves. Today priming fills seven buffers with one frame each, and the remaining three frames follow as refills. With packing, the first buffer takes eight frames, the second takes the last two as 9216 bytes, and the third fill finds nothing and returns false. Both ways the device receives 46080 bytes in the same order. Since the position is worked out from the device's byte count, it does not depend on how the bytes are divided into buffers.

`FillMpeg` also feeds the stretcher, through `m_raw` in `FillStretched`. There I want to keep one frame per call. The loop already asks until `readyFrames` is high enough, so small portions mean that little is decoded beyond what the refill needs, and the stretcher keeps getting its input in the same portions as now. `m_dPlaySpeed` tells the two uses apart, and `StartAt` sets it before anything is filled. Asking for at least 1 byte makes the loop stop after a single frame.

More decoding per buffer would make starting worse if `StartAt` stayed as it is. It fills all seven buffers first and only then writes them. For the example file that would mean decoding 56 frames before the device gets its first byte, instead of 7. After a jump that delay comes before the first sound. After a speed change it is more delicate, because `cut()` leaves only the sound server's short buffer playing, and the new buffers should follow it without a gap.

So each buffer should go to the device as soon as it is filled. The first write then comes after 8 frames, about as early as today, and the later buffers are decoded while the first is already playing. `m_bPlaying` must be true before the first write, because `Fail` on a refused write probably relies on it to take back what is queued; the existing comment about stopping describes that case. `m_nQueued` still counts only accepted writes. OutDone events are posted, not delivered inside the loop, so no refill should interleave with the priming.

`Preroll` reads frames with the same pair of calls, so I let it use `nextFrame` too. Its result does not change: it stops on a length of 0 as before, and its final `m_file.seek(to)` overrides whatever position the helper leaves. I keep the decode there separate, since it passes a minimum of 0 bytes and drops the PCM, while playback must pass each frame's full duration.

One consequence is worth stating openly. The file's data now runs out about a second and a half before the end is heard, not 183 ms before. A speed change after that point probably goes through `PlayFrom` instead of the gapless splice, so it restarts from the position heard. WAV files already behave that way over their longer queue, so I accept it for MPEG instead of reworking the splice here.

A test should open a 44.1 kHz stereo MP3 on a simulated device and check that every buffer but the last carries at least 32768 bytes, that the joined bytes equal a frame-by-frame decode, and that the position advances with the byte count. A second file should have an invalid header followed by good frames, with the bad header falling in the middle of a block, to pin that nothing after it is played. A device that refuses the third write during priming should still leave the player closed with a single message. It also needs checking whether any existing test assumes one frame per buffer.

@@ -6,6 +6,11 @@
 // it hands back to the receiver given to Play, which calls OnBufferDone; at
 // most seven buffers are with the device, so the one refilled has always
 // come back already.
+//
+// What the ring holds is how long the GUI thread may be busy without a gap in
+// the sound. At 1x a buffer takes up to a whole block of a WAV file's samples
+// or at least half a block of an MPEG file's frames, at other speeds half a
+// block of stretched output; only the last buffers hold less.
 #include "audio/replay_file.h"
 
 #include "platform/message_box.h"
@@ -18,6 +23,22 @@
 namespace {
 constexpr int kStopPasses = 50;  // Stop waits at most this many times 20 ms
 constexpr unsigned long kStopSleepMs = 20;
+
+// Reads the next whole frame into `frame` (kMaxFrameBytes) and returns its
+// length, or 0 when the stream ends here. The source is then back where it
+// was, so that asking again finds the same end and not what lies behind it.
+uint32_t nextFrame(platform::ByteSource& src, uint8_t* frame, MpegFrameHeader& h) {
+    const uint64_t start = src.position();
+    const uint32_t length = readFrameHeader(src, frame, h) ? readFrame(src, frame, h) : 0;
+    if (length == 0) src.seek(start);
+    return length;
+}
+
+// The PCM bytes of a frame's duration in `format`, the output format.
+uint32_t pcmBytes(const MpegFrameHeader& h, const platform::WaveFormat& format) {
+    const uint64_t samples = uint64_t(samplesPerFrame(h)) * format.samplesPerSec / uint64_t(sampleRate(h));
+    return uint32_t(samples) * format.blockAlign;
+}
 }  // namespace
 
 bool CReplayFile::Play(QObject* notify, double startSeconds) {
@@ -56,13 +77,16 @@
     m_bMoreData = true;
     m_nQueued = 0;
     m_nCurrent = 0;
-    while (m_nCurrent < kPrimed && FillBuffer(m_nCurrent)) ++m_nCurrent;
     m_bPlaying = true;
-    for (int i = 0; i < m_nCurrent; ++i) {
+    // Each buffer goes to the device as soon as it is filled: the sound does
+    // not wait for the whole ring, and after a speed change the new buffers
+    // follow before the sound server's short buffer has run out.
+    while (m_nCurrent < kPrimed && FillBuffer(m_nCurrent)) {
         // Buffers written so far are with the device: stopping resets it and
         // takes them back before it is closed.
-        if (!m_pWaveOut->write(&m_hdr[i])) return Fail();
+        if (!m_pWaveOut->write(&m_hdr[m_nCurrent])) return Fail();
         ++m_nQueued;
+        ++m_nCurrent;
     }
     return true;
 }
@@ -234,8 +258,8 @@
     auto* dropped = reinterpret_cast<uint8_t*>(m_data[0].get());
     MpegFrameHeader h;
     m_file.seek(from);
-    while (m_file.position() < to && readFrameHeader(m_file, m_pSrc.get(), h)) {
-        const uint32_t length = readFrame(m_file, m_pSrc.get(), h);
+    while (m_file.position() < to) {
+        const uint32_t length = nextFrame(m_file, m_pSrc.get(), h);
         if (length == 0) break;
         m_decoder->decode(m_pSrc.get(), length, dropped, m_nDstBytes, 0);
     }
@@ -255,7 +279,8 @@
 }
 
 // Half a block of stretched output (less only at the end), feeding the
-// stretcher the file's samples until it has that much ready. Half, so that
+// stretcher the file's samples until it has that much ready (an MPEG file's
+// one frame at a time, so that little is decoded beyond it). Half, so that
 // one refill's work on the GUI thread stays near that of a block at 1x even
 // at 2x, while the ring still holds well over a second.
 bool CReplayFile::FillStretched(int i) {
@@ -283,14 +308,27 @@
     return true;
 }
 
-// One frame, converted to PCM: at least its duration in the output format.
+// Whole frames, converted to PCM: each at least its duration in the output
+// format. For the ring they fill at least half a block (less only at the
+// end), since a frame alone lasts no more than 8 to 72 ms and a ring of
+// single frames runs dry as soon as the GUI thread is busy for a moment. The
+// stretcher gets one frame and asks again when it needs more.
+//
+// The other half of the block is room for the last frame: the converter wants
+// more than one frame's PCM of it, and the largest frame (1152 stereo samples
+// at 16 kHz, converted to 48 kHz) gives 13824 bytes.
 bool CReplayFile::FillMpeg(platform::WaveHeader& hdr) {
+    const uint32_t wanted = m_dPlaySpeed == 1.0 ? kBlockBytes / 2 : 1;
+    auto* dst = reinterpret_cast<uint8_t*>(hdr.data);
+    uint32_t filled = 0;
     MpegFrameHeader h;
-    const uint32_t length = readFrameHeader(m_file, m_pSrc.get(), h) ? readFrame(m_file, m_pSrc.get(), h) : 0;
-    if (length == 0) return false;
-    const uint64_t samples = uint64_t(samplesPerFrame(h)) * m_wfx.samplesPerSec / uint64_t(sampleRate(h));
-    const uint32_t frameBytes = uint32_t(samples) * m_wfx.blockAlign;
-    auto* dst = reinterpret_cast<uint8_t*>(hdr.data);
-    hdr.bufferLength = m_decoder->decode(m_pSrc.get(), length, dst, m_nDstBytes, frameBytes);
-    return true;
-}
+    while (filled < wanted) {
+        const uint32_t length = nextFrame(m_file, m_pSrc.get(), h);
+        if (length == 0) break;  // the next call finds the same end
+        const uint32_t room = std::min(m_nDstBytes, kBlockBytes - filled);
+        filled += m_decoder->decode(m_pSrc.get(), length, dst + filled, room, pcmBytes(h, m_wfx));
+    }
+    if (filled == 0) return false;
+    hdr.bufferLength = filled;
+    return true;
+}
